The altitude/depth fuzz target converts each altitude it tries but never looks at the depth that comes back, and it accepts things that `altitude-depth.h` rules out, such as a hit at index 0. A wrong depth on an exact hit, or a miss that overwrites the index, would go unnoticed. Please hold `SplineAltToDepth` and `FindInTable` to what the header promises about hits, misses, the table's ends, a top index past the end and the two forms of the conversion. Also try altitudes right beside the knots, and the last knot of long tables.

The loop over `altitudes` calls `SplineAltToDepth` and then drops `depth`, so as things stand the conversion can only fail by crashing. `FindInTable` gets one check: a status of 1 must come with an index inside the table whose altitude equals the one asked for. That is much less than `altitude-depth.h` promises. The header says that a hit sets `status` to 1, that a miss sets it to -1 and leaves `index` alone, and that index 0 is never a hit. For a top index of 2 or more, the top index is never a hit either. It also says that a top index beyond the table is taken as the last one, and that the conversion returns the table depth on an exact hit.

The starting value of `index` makes the present check weaker still. It is 0, which is a valid position, so a search that sets the status to 1 and forgets to write the index passes whenever the altitude is the first knot. A miss that writes 0 is equally invisible. I start `index` at a negative value that is no position in any table. The existing hit check then catches a forgotten write by its `index < 0` part, and a miss can be required to leave that value in place.

Take a table with altitudes 0, 10 and 20 and depths 1033, 700 and 480. At altitude 10 the search may report index 1 with status 1. Today any depth passes there, even 0, while the new check requires exactly 700. At altitude 0 a faulty search that answered index 0 with status 1 would pass today, because 0 is in range and `table.ft[0]` equals the altitude. Under the new lines it stops with the message about an end of the table.

I compare the depth with the table only when the search reports a hit. It is tempting to demand the table depth at every knot, but the two ends are never hits, so their depths come from the spline and may differ from the table by rounding. The header also speaks of a fixed number of probes, so I do not claim that every inner knot of a very long table is found. The top-index rule needs its own exception: a table of two pairs has a top index of 1, and the header leaves a hit there open.

The two forms of `SplineAltToDepth` should agree when the span form gets the table's own top index. Plain equality is not enough for that comparison, because extreme but finite altitudes can probably drive the cubic to a NaN, and a NaN never equals itself. A small helper therefore treats two NaNs as the same depth. The repeated search passes a top index 64 past the end and must give the same index and status as the first one. With a short table, a search that used that number unclamped would probably read outside the table, which a sanitizer build would also catch.

The altitudes need some additions too. An exact match is most likely to go wrong right beside a knot, so I add the nearest single on each side of the knots the loop visits, using `std::nextafter`. Stepping up from the largest single gives infinity, so only finite neighbours are kept, just as for the altitudes read from the input's bytes. The knot loop also stops after 64 entries, so in a longer table the last knot is not deliberately tried. I add it explicitly, because the rule about the top index matters exactly there. In shorter tables it is merely tried twice.

The existing hit check stays first, since it guarantees that `index` is in range before `table.gm[index]` is read. The loader reads altitude and depth in pairs, so `gm` has an entry for that index. What the inputs should pin down is an inner knot, both ends, a neighbour of a knot, and a two-pair table, where a hit at index 1 has to remain acceptable. The input format does not change, so saved inputs keep their meaning.

@@ -9,6 +9,18 @@
 #include "main-program/altitude-depth.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// No position of any table: shows whether a search wrote its index.
+constexpr int kUntouchedIndex = -7;
+// How far past the table's end the repeated search is told to go.
+constexpr int kPastTheEnd = 64;
+
+// Equal depths; an altitude far outside may give no number in both.
+bool SameDepth(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::WriteFile("FT-GM.DAT", fuzzsupport::AsText(data, size));
@@ -31,11 +43,15 @@
     if (!(table.ft[i - 1] < table.ft[i])) fuzzsupport::Broken("the altitudes are not ascending");
   }
 
-  // The knots, the points between and beyond them, and altitudes taken
-  // from the input's own bytes.
+  // The knots, the singles right beside them, the points between and beyond
+  // them, and altitudes taken from the input's own bytes.
   std::vector<float> altitudes;
   for (std::size_t i = 0; i < table.ft.size() && i < 64; ++i) {
     altitudes.push_back(table.ft[i]);
+    for (const float toward : {-HUGE_VALF, HUGE_VALF}) {
+      const float beside = std::nextafter(table.ft[i], toward);
+      if (std::isfinite(beside)) altitudes.push_back(beside);
+    }
     if (i + 1 < table.ft.size()) {
       altitudes.push_back(
           platform::StoreSingle((static_cast<long double>(table.ft[i]) + table.ft[i + 1]) / 2));
@@ -43,6 +59,8 @@
   }
   altitudes.push_back(platform::StoreSingle(static_cast<long double>(table.ft.front()) - 1));
   altitudes.push_back(platform::StoreSingle(static_cast<long double>(table.ft.back()) + 1));
+  // The last knot, which the loop above does not reach in a long table.
+  altitudes.push_back(table.ft.back());
   for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
     float a;
     std::memcpy(&a, data + i, sizeof a);
@@ -51,11 +69,32 @@
   for (const float altitude : altitudes) {
     float depth = 0;
     mainprog::SplineAltToDepth(table, depth, altitude);
-    int index = 0;
+    const int top = table.TopIndex();
+    float spanDepth = 0;
+    mainprog::SplineAltToDepth(table.ft, table.gm, spanDepth, altitude, top);
+    if (!SameDepth(depth, spanDepth)) {
+      fuzzsupport::Broken("the two forms of SplineAltToDepth disagree");
+    }
+    int index = kUntouchedIndex;
     float status = 0;
-    mainprog::FindInTable(table.ft, altitude, table.TopIndex(), index, status);
-    if (status == 1 && (index < 0 || index > table.TopIndex() || table.ft[index] != altitude)) {
+    mainprog::FindInTable(table.ft, altitude, top, index, status);
+    if (status == 1 && (index < 0 || index > top || table.ft[index] != altitude)) {
       fuzzsupport::Broken("FindInTable reported a hit that is none");
+    }
+    if (status == 1) {
+      if (index == 0 || (top >= 2 && index == top)) {
+        fuzzsupport::Broken("FindInTable reported an end of the table as a hit");
+      }
+      if (depth != table.gm[index]) fuzzsupport::Broken("a hit did not give the table depth");
+    } else if (status != -1 || index != kUntouchedIndex) {
+      fuzzsupport::Broken("FindInTable did not report a miss as one");
+    }
+    // A top index beyond the table stands for its last one.
+    int indexPast = kUntouchedIndex;
+    float statusPast = 0;
+    mainprog::FindInTable(table.ft, altitude, top + kPastTheEnd, indexPast, statusPast);
+    if (indexPast != index || statusPast != status) {
+      fuzzsupport::Broken("a top index past the end changed the search");
     }
   }
   return 0;
